Simplify the Capture run's bookkeeping without changing its behaviour. The user's stop and a lost port each spell out the same steps for cutting a run short, so a fix to one can miss the other. The handling of a finished reply marks the screen as touched in two branches. The request and the release of the instrument repeat the same sending loop, and the status line mixes its wording with the rules for listing missed memories. State each of these rules once. Frames, signals, counts and status texts must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the end of a run that is cut short. `stop()` sets `phase_` to `Phase::Idle`, abandons the receiver, stops the timer, sets the outcome, and calls `leftUndone()` and then `end()`. `abort()` does the same in the same order, and differs only in the outcome value, the stored reason, the signal, and the fact that it does not call `Unfreez()`.

The order of those first steps matters. The comment in `stop()` says why the phase goes to `Idle` first: the reply being dropped must not count. `abort()` depends on the same order but carries no such comment. Anyone who reorders or extends one of the two functions has to know about the other, and nothing in `abort()` points there.

`leftUndone()` is the natural place for the shared steps. Both functions already call it, its own comment already speaks of a run cut short, and it is a private member that needs no new declaration. I let it set the phase, abandon the receiver and stop the timer before it lists the missing memories, and I extend its comment to say so. The explanation of the phase assignment moves along with the assignment.

A free function could not do this job, because `phase_`, `receiver_` and `timer_` are private members. Letting `stop()` call `abort()` would be worse: `abort()` emits `aborted` with a reason, whereas a user's stop has to emit `stopped`. The two functions therefore keep their own outcome and signal. I also leave `end()` as a separate call in both, so that `leftUndone()` does not take over closing the run as well.

This does shift one order slightly. `outcome_` and, in `abort()`, `abortReason_` are now assigned before the receiver is abandoned instead of after it. Both are still assigned before `end()` and before the signal, so a slot connected to `stopped` or `aborted` reads the same values as today. If `abandon()` reports anything back, the phase is already `Idle` by then, exactly as before.

The second case is the treatment of a finished reply. One branch on `filed` holds the count, the screen and the store call, and its other half holds the missed number and a nested test of `complete`. As a result `touched_ = true` stands in two places, although the rule behind it is simple: a reply read whole puts something on screen, either its record or an empty one.

I separate the two questions. The first test decides whether the memory counts as received or missed. The second asks only whether the reply was complete; if it was, `touched_` is set once, and then either the record is filed or the empty record is put on screen. `filed` already implies `complete`, so testing `filed` inside the second block loses no case. The counters still change before the store is called, which matters if something reacts to the store and reads them.

Take a request for memory 7, with `entry_` at 6. A complete reply that carries number 7 raises `received_`, sets `touched_` and files the record in slot 6, under both the present and the new lines. A complete reply that carries 9 adds 7 to `missed_`, sets `touched_` and puts the empty record on screen. An incomplete reply only adds 7 to `missed_`, and leaves `touched_` and the screen alone.

The third case is the walk over the selection. `start()` counts the selected slots, and `leftUndone()` walks the rest of them, writing `s + 1` twice to turn a slot into a memory number. A small local helper, `selectedMemories()`, returns the numbers of the memories selected from a given slot on. `start()` takes the size of that list, and `leftUndone()` goes through it and adds each number that `missed_` does not hold yet.

For example, let memories 3, 5 and 7 be selected, with 3 already missed and 5 being asked for, so that `entry_` is 4. The present loop starts at slot 4 and adds 5 and then 7, which gives 3, 5, 7. The helper returns 5 and 7 for the same start, and the result is the same list in the same order. I keep `std::max(entry_, 0)` as the lower bound, because `start()` begins a run with a value below zero. I also keep the `contains` check, since the memory at `entry_` may already be listed if a stop arrives while a failed reply is still being handled.

I do not use this helper for moving on to the next memory. A selection is asked as the run goes, so that an entry selected during the run is still taken when its turn comes. A list built once at the start would break that promise. Counting at the start and listing at the end are each a single look at the selection at one moment, which is what such a list expresses.

Sending is a smaller matter. `getascan()` and `Unfreez()` each loop over a list of frames and hand every one to `port_.output()`. I put that loop into one local function, `sendFrames()`, which takes the port and the list. Frames still go out one at a time and in list order, so the instrument receives the same bytes. `getascan()` still starts the timer after the last frame. The result of `output()` is ignored today and stays ignored, because acting on it would be a change of behaviour.

In `summary()` the list of missed memories, its limit of ten names and the ellipsis sit between the translated sentences. I move the listing into `memoryNames()` and leave the sentence with its `tr()` call where it is, so the translation context stays the same. With twelve missed memories numbered 1 to 12, both versions name Mem 1 to Mem 10 and then add the ellipsis. With exactly ten there is no ellipsis, because the comparison stays a strict greater-than. The main window puts this text into its status bar, so it has to match to the character.

The existing tests should pass unchanged, and they are the main guard for this work. If I want to pin it down further, the useful checks are a stop and a port loss in the middle of the same reply, comparing `notReceived()`, `outcome()` and the single signal each of them emits. A reply with another memory's number should leave an empty screen and a missed entry. For the status line, the cases of ten and eleven missed memories fix the limit on both sides.

@@ -5,6 +5,40 @@
 #include "store/memorystore.h"
 
 namespace vextrum {
+
+namespace {
+
+// The numbers of the memories selected at this moment, from slot
+// `firstSlot` on, in order.
+QList<int> selectedMemories(const CaptureRun::Selection &selected, int firstSlot)
+{
+    QList<int> memories;
+    for (int s = firstSlot; s < kMemoryCount; ++s)
+        if (selected(s))
+            memories << s + 1;
+    return memories;
+}
+
+// Hands the frames to the port one by one, in the order given.
+void sendFrames(CommPort &port, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &f : frames)
+        port.output(f);
+}
+
+// "Mem 3, Mem 7": the first few memories by name, an ellipsis for the rest.
+QString memoryNames(const QList<int> &memories)
+{
+    constexpr int kNamed = 10;
+    QStringList names;
+    for (int memory : memories.mid(0, kNamed))
+        names << QStringLiteral("Mem %1").arg(memory);
+    if (memories.size() > kNamed)
+        names << QStringLiteral("\u2026");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CaptureRun::CaptureRun(MemoryStore &store, CommPort &port, const LinkTimeouts &timeouts, QObject *parent)
     : QObject(parent), store_(store), port_(port), timer_(this), receiver_(port, timeouts)
@@ -36,8 +70,7 @@
     missed_.clear();
     outcome_ = Outcome::Finished;
     abortReason_.clear();
-    for (int s = 0; s < kMemoryCount; ++s)
-        total_ += selected_(s);
+    total_ = int(selectedMemories(selected_, 0).size());
     // The first request clears the picture: until something arrives no
     // stored memory is on screen for the notes to go to.
     touched_ = false;
@@ -50,9 +83,6 @@
 {
     if (!running_)
         return;
-    phase_ = Phase::Idle; // the reply being dropped must not count
-    receiver_.abandon();
-    timer_.stop();
     outcome_ = Outcome::Stopped;
     leftUndone();
     end();
@@ -85,15 +115,13 @@
 
 void CaptureRun::getascan()
 {
-    for (const QByteArray &f : memoryRequest(requested_))
-        port_.output(f);
+    sendFrames(port_, memoryRequest(requested_));
     timer_.start();
 }
 
 void CaptureRun::Unfreez()
 {
-    for (const QByteArray &f : unfreezeSequence())
-        port_.output(f);
+    sendFrames(port_, unfreezeSequence());
 }
 
 void CaptureRun::poll()
@@ -129,16 +157,17 @@
     // number is never filed: the memory failed, the record is as it was.
     // One that carries another memory's number leaves an empty screen.
     const bool filed = complete && ownNumber(receiver_.record()) == requested_;
-    if (filed) {
+    if (filed)
         ++received_;
+    else
+        missed_ << entry_ + 1;
+    // Only a reply read whole changes the screen.
+    if (complete) {
         touched_ = true;
-        store_.file(entry_, receiver_.record());
-    } else {
-        missed_ << entry_ + 1;
-        if (complete) {
-            touched_ = true;
+        if (filed)
+            store_.file(entry_, receiver_.record());
+        else
             store_.showRecord(emptyRecord());
-        }
     }
     entryDone();
 }
@@ -174,9 +203,6 @@
 {
     if (!running_)
         return;
-    phase_ = Phase::Idle;
-    receiver_.abandon();
-    timer_.stop();
     outcome_ = Outcome::Aborted;
     abortReason_ = reason;
     leftUndone();
@@ -184,13 +210,17 @@
     emit aborted(reason);
 }
 
-// A run cut short: the memory being asked for and those not yet reached
-// were not received either.
+// A run cut short: the reply coming in is dropped and the reply timer
+// stopped; the memory being asked for and those not yet reached were not
+// received either.
 void CaptureRun::leftUndone()
 {
-    for (int s = std::max(entry_, 0); s < kMemoryCount; ++s)
-        if (selected_(s) && !missed_.contains(s + 1))
-            missed_ << s + 1;
+    phase_ = Phase::Idle; // the reply being dropped must not count
+    receiver_.abandon();
+    timer_.stop();
+    for (int memory : selectedMemories(selected_, std::max(entry_, 0)))
+        if (!missed_.contains(memory))
+            missed_ << memory;
 }
 
 QString CaptureRun::summary() const
@@ -198,15 +228,8 @@
     if (total_ == 0)
         return tr("Nothing selected: select memories in the list, then press Capture.");
     QString text = tr("%1 of %2 received").arg(received_).arg(total_);
-    if (!missed_.isEmpty()) {
-        constexpr int kNamed = 10;
-        QStringList names;
-        for (int k = 0; k < missed_.size() && k < kNamed; ++k)
-            names << QStringLiteral("Mem %1").arg(missed_[k]);
-        if (missed_.size() > kNamed)
-            names << QStringLiteral("\u2026");
-        text += tr("; not received: %1").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!missed_.isEmpty())
+        text += tr("; not received: %1").arg(memoryNames(missed_));
     switch (outcome_) {
     case Outcome::Stopped:
         return tr("Capture stopped: %1").arg(text);
